On a slow computer, openMSX can need more than 20 seconds to answer `-testconfig`. The probe then stops it, logs "fails" and remembers the machine as not starting, as if openMSX had said no. Users should be able to set the probe's time limit with the environment variable BRIDGE_TESTCONFIG_SECONDS, a whole number from 1 to 600. The default stays 20, and an unusable value is mentioned in the log. A question that runs out of time should be logged as unanswered and count as not starting for that probe, but not be remembered as an answer.

The probe returned by `testConfigProbe` gives openMSX a fixed 20 seconds per question. It passes that literal to `runQuietly`, which returns a bool, and hands the result to `answers.remember`. The polling loop kills the child once the deadline passes and returns false. A run that ends with a non-zero status also returns false, so by the time the probe sees the result, "openMSX said no" and "openMSX had not finished" are the same value.

That matters because the two cases deserve different treatment. A non-zero exit is a real answer about this computer's ROMs and machine files, so it is worth keeping. A timeout only says that the computer was slow or busy at that moment. Storing it as a "no" means a later launch probably skips a working machine without asking, for as long as the stored answers remain valid.

So a configurable limit on its own is not enough. If a user raises the limit after a timeout has been stored, `answers.find` still returns the old false before any program is run, and the new limit appears to do nothing. The limit and the handling of timeouts therefore belong together: the setting gives slow computers more time, and keeping timeouts out of the answers lets a larger limit take effect on the next launch.

To tell the cases apart, I need a result with three values. `runQuietly` is declared in the header and has another caller, the machine list in the UI, which passes its own 20 and feeds the bool straight to `remember`. I therefore keep its signature and meaning, and move its body into an internal `runProgram` that returns a `RunEnd`. `runQuietly` becomes a comparison with `RunEnd::Succeeded`, so it still gives true for exit status 0 within the time, and false for a failed fork, a bad exit or a timeout. The UI's own question consequently keeps its fixed limit and still stores a timeout as a "no"; changing that is a matter for that caller.

I considered measuring the elapsed time around `runQuietly` in the probe and treating a false result after the limit as a timeout. That would avoid the enum, but it is a guess: a child that exits with an error right at the deadline would be misread. The loop already knows exactly which branch it took, so reporting that is both simpler and correct.

The setting is an environment variable because the probe's parameters are fixed by the header, and the file already reads its other configuration through `environmentValue`. I use the `BRIDGE_` prefix rather than `OPENMSX_`, since openMSX itself does not read this value. It is read once, when the probe is created, so every question from one probe gets the same limit.

Parsing has to be strict. `std::atoi` would turn "60s" into 60 and "abc" into 0, and a limit of 0 would kill almost every run. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and 600. A value such as "-5", "1.5" or "99999999999" is ignored in favour of 20, and one log line quotes it, so that a typing mistake does not pass silently. An unset or empty variable gives 20 without a log line. The upper bound of 600 stops a stray digit from making one hanging question block for hours.

Not remembering a timeout has a cost inside a single run. If the machine choice asks the same question twice, the second call would no longer find a known answer and would wait for the full limit again. The lambda therefore keeps its own set, `unanswered`, and returns false at once for a question that has already timed out. The lambda has to be `mutable` for that, which is fine because `Probe` is a `std::function` and can hold such a lambda. A copy of the probe copies the set too, and at worst the copies ask a question once each.

There is also a cost across runs. A machine on which openMSX truly hangs is now asked about again by each new probe that reaches it, where previously the first timeout settled the matter. I accept that, because a wrong stored "no" is hard for a user to notice, while the wait is explained in the log and can be shortened with the same variable. A "no" stored by an earlier timeout looks like any other "no", so it stays in use until the stored answers are dropped; I cannot separate those afterwards without distrusting every negative answer.

Take a machine called SomeMachine that needs 35 seconds. Today the run is killed just after 20 seconds, the log says "asked openMSX: -testconfig -machine SomeMachine: fails", and false is remembered. With the new behaviour and the variable unset, the probe still returns false after about 20 seconds, but the log line ends in "no answer within 20 s" and nothing is remembered. With BRIDGE_TESTCONFIG_SECONDS=60 the run finishes, the line ends in "starts", and true is remembered.

Runs that finish in time keep their current wording, "starts" or "fails", and are remembered as before. Three comments would become false and need attention: the file's introduction says each result is recorded, the polling comment says a timeout counts as failed, and the comment on the probe names a fixed 20 seconds.

A test can use a small shell script as the program and set the variable to 1. A script that sleeps for longer should make the probe return false, leave `answers.find` empty for that question and log the unanswered text. A second call on the same probe should return false without another log line. A script that exits with status 1 should still be remembered as false. The variable set to "0", "601" or "60s" should each give one line about the ignored value when the probe is created, while "600" should give none.

@@ -5,14 +5,17 @@
  * folders. TestConfigAnswers keeps loaded answers only when the cache's first line carries the
  * current key, so any change to those files or to the program drops every stored answer.
  * testConfigProbe consults the answers first, runs "-testconfig" only for new questions and
- * records each result for save to write back.
+ * records each answer for save to write back; a question that ran out of time has no answer, so the
+ * next probe asks it again. BRIDGE_TESTCONFIG_SECONDS sets how long the probe waits.
  */
 #include "openmsx_probe.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -90,8 +93,31 @@
     return {};
 }
 
+namespace {
+
+// How a run ended: with status 0, in any other way of its own, or killed at the deadline.
+enum class RunEnd { Succeeded, Failed, TimedOut };
+
+// The seconds openMSX gets for one question: BRIDGE_TESTCONFIG_SECONDS when it is a whole number
+// from 1 to 600, else 20. A value that cannot be used goes to the log.
+int testConfigSeconds(std::vector<std::string>& log)
+{
+    constexpr int usual = 20, most = 600;
+    const std::string text = environmentValue("BRIDGE_TESTCONFIG_SECONDS");
+    if (text.empty())
+        return usual;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= most)
+        return seconds;
+    log.push_back("ignored BRIDGE_TESTCONFIG_SECONDS=" + text + ": not a whole number from 1 to " +
+                  std::to_string(most));
+    return usual;
+}
+
 // execv does no PATH search, so program must be a path such as findProgram returns.
-bool runQuietly(const std::string& program, const std::vector<std::string>& arguments, int timeoutSeconds)
+RunEnd runProgram(const std::string& program, const std::vector<std::string>& arguments, int timeoutSeconds)
 {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -101,7 +127,7 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return RunEnd::Failed;
     // The child sends all three standard streams to /dev/null and exits 127 when execv fails,
     // which the parent reads as failure like any non-zero status.
     if (pid == 0) {
@@ -112,18 +138,26 @@
         _exit(127);
     }
     // Polls every 20 ms instead of blocking so the deadline can be enforced; on timeout the child
-    // is killed and reaped, and the run counts as failed.
+    // is killed and reaped, and the run is reported as timed out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return RunEnd::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Succeeded : RunEnd::Failed;
+}
+
+} // namespace
+
+// For callers that need no difference between a failure and a timeout: both are false.
+bool runQuietly(const std::string& program, const std::vector<std::string>& arguments, int timeoutSeconds)
+{
+    return runProgram(program, arguments, timeoutSeconds) == RunEnd::Succeeded;
 }
 
 // describeMachine takes the first match, so order matters: the share beside the program
@@ -286,20 +320,31 @@
 }
 
 // The lambda holds references, so openmsx, answers and log must outlive the probe. Questions read
-// "NAME" or "NAME -ext EXT", matching the cache; a run that fails or exceeds 20 seconds is
-// remembered as not starting.
+// "NAME" or "NAME -ext EXT", matching the cache; a run that fails is remembered as not starting.
+// One that exceeds the time limit counts as not starting for this probe alone: unanswered keeps it
+// from waiting for the same question twice, and the cache never hears of it.
 Probe testConfigProbe(const std::string& openmsx, TestConfigAnswers& answers, std::vector<std::string>& log)
 {
-    return [&openmsx, &answers, &log](const std::string& machine, const std::string& extension) {
+    return [&openmsx, &answers, &log, seconds = testConfigSeconds(log),
+            unanswered = std::set<std::string>()](const std::string& machine,
+                                                  const std::string& extension) mutable {
         const std::string question = machine + (extension.empty() ? "" : " -ext " + extension);
         if (const auto known = answers.find(question))
             return *known;
+        if (unanswered.count(question) > 0)
+            return false;
         std::vector<std::string> arguments{"-testconfig", "-machine", machine};
         if (!extension.empty())
             arguments.insert(arguments.end(), {"-ext", extension});
-        const bool starts = runQuietly(openmsx, arguments, 20);
-        log.push_back("asked openMSX: -testconfig -machine " + question + ": " +
-                      (starts ? "starts" : "fails"));
+        const RunEnd end = runProgram(openmsx, arguments, seconds);
+        const std::string asked = "asked openMSX: -testconfig -machine " + question + ": ";
+        if (end == RunEnd::TimedOut) {
+            log.push_back(asked + "no answer within " + std::to_string(seconds) + " s");
+            unanswered.insert(question);
+            return false;
+        }
+        const bool starts = end == RunEnd::Succeeded;
+        log.push_back(asked + (starts ? "starts" : "fails"));
         answers.remember(question, starts);
         return starts;
     };
